When a game helper test fails, the output often does not say which case went wrong: a wrong vertex, a wrong minigame result or an unexpected message box has to be worked out by hand. The cell-count checks even read through the returned pointer, so a null result crashes the run instead of failing one test.

The failure paths are also thinly checked. Please make these failures explain themselves, and pin down what happens when an image is missing, including loading and warning used on their own, and when a file read fails before or after a good read.

These tests mostly check the right things, but several of them report a failure poorly. A regression in a helper should lead straight to the input that broke. At present a reader often gets two numbers and an expression with an unresolved index, and then has to add output and run again to learn which case was involved.

The quad test shows this twice. Its trace streams `c.flipX` and `c.flipY` directly after the word flip, and `testing::Message` writes a bool as true or false. The case with only `flipX` set is therefore labelled "flip truefalse", which can be read but says nothing about which word belongs to which axis. I want it to read "flipX true, flipY false".

Inside that test, the loop over six vertices adds no context of its own. A wrong texture coordinate is reported against an expression containing `corner[i]`, and googletest prints that text without the value of `i`. I add a trace per vertex that gives the index and the name of the corner. The names live in a small table beside the quad constants, in the order top-left, top-right, bottom-right, bottom-left. This is also the order in which `us` is filled: left, right, right, left.

The cell-count test has a harder problem. It writes `SetImageCellCount(&image, 0)->mNumRows`, so it dereferences the result before anything has checked it. If the function ever returned null for a real image, the test program would probably crash there, and the tests after it would not report at all. The function is documented to return the image it was given, so I can assert exactly that and then read the count from the image itself.

With that assertion the three counts become a table of asked and stored values. For an input of -3, the present line compares the count behind the returned pointer with 1. The new code first requires the returned pointer to equal `&image`, then expects `image.mNumRows` to be 1, under a trace saying "asked for -3 rows". This is stricter than before, because a pointer to some other image with the right count no longer passes. The separate check that a null image comes back as null stays as it is.

The image-loading test depends on how many message boxes were shown. `EXPECT_TRUE(services.messages.empty())` can only say that the value was false, and a size comparison can only say 2 instead of 1. The text of the extra box is what identifies the cause, and the fake services object already records it. I add a helper, `ShownMessages`, that lists each caption and text, and attach it to the checks on the number of boxes. If a stray warning for data\missing.tga appeared, the output would contain "[Error]" followed by the warning text.

The null check on the loaded image needs different context. If the extension were not removed, the fake would not find its key and the result would be null. The warning shows the path as requested, so it cannot reveal that mistake. For this check I print `loadedPaths` instead, because it holds the paths the loader really received, including those that failed to load.

The end of the same test drops a result and leaves a consequence unchecked. It calls `LoadImageOrWarn` for data\v1.2\pic, ignores what comes back and then takes `loadedPaths.back()`. If the loader were never asked for anything, the vector would be empty and `back()` would be undefined behaviour. I assert that it is not empty first. The fake does not know this path, so the call also has to return null and show a second warning with the whole path in it. I check that result, text and caption too.

`LoadGameImage` and `WarnImageNotFound` are declared as the two halves of that function, meant for loaders that decode on one thread and tell the player on another. Their contract deserves its own test: a missing image gives null with no message box, and the warning alone shows exactly one box. An accidental box in the silent half would matter, because a loader that also warns would then show the message twice. I use a path of its own for the missing file, so the test shares nothing with the other one.

I leave out the case of `WarnImageNotFound` with an empty path. The declaration only describes the warning for a non-empty path, and I do not want a test to settle something the contract does not state. An empty path given to `LoadImageOrWarn` is already covered, and that check only gains the list of boxes in its output.

For file reading, the present check after a failed open is just that the buffer is not null. The contract is stronger: a file that cannot be opened leaves the buffer untouched. An implementation that allocated a fresh block before noticing the failure would pass today. I keep the pointer from before the call, require the same pointer afterwards, and then compare the 7 bytes. The pointer comparison has to be an `ASSERT`, since reading 7 bytes from a replaced, smaller block would overrun it.

The concrete sequence makes the difference clear. The buffer holds the 7 bytes abc, zero, def, and reading none.bin returns 0. The present lines accept any non-null pointer at this point, even one to a block of zeros. The new lines accept only the old block with the old 7 bytes. After the empty file has reset the buffer to null, a second failed open must leave it null, and a good read must then return 7 and fill it again. That shows that neither failure spoils the buffer for later use.

The minigame mapping needs only a label. State 3 maps to 4, and state 4 also maps to 4. If state 3 came back unchanged, the present output would show 3 against 4 and the text `in[i]`, without saying which entry was being tested. The new output ends with "result state 3". A trace would do the same job, but a message on the single comparison in the loop is shorter.

I considered a custom printer for vertices and for the recorded messages, so that googletest would format them by itself. Those types are declared outside this test's unnamed namespace, so printers placed here might not be found by argument-dependent lookup. They would also not show which case is running. Plain traces and one local helper are enough, all the expected values that are checked today stay, and no helper under test has to change.

@@ -42,6 +42,19 @@
 // All four differ, so a vertex that takes its neighbour's colour fails the comparison.
 const RgbaColor kColours[4] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255},
                                {1, 2, 3, 4}};
+// The corners of kQuad by index, named in the output of a failed vertex check.
+const char* const kCornerNames[4] = {"top-left", "top-right", "bottom-right", "bottom-left"};
+
+// Every message box shown so far. A failed check on their number prints this, since the text of
+// an unexpected box tells more than the count does.
+std::string ShownMessages(const FakeGuiServices& services) {
+    if (services.messages.empty()) return "no message box was shown";
+    std::string list = "message boxes shown:";
+    for (const FakeGuiServices::Message& message : services.messages) {
+        list += "\n[" + message.caption + "] " + message.text;
+    }
+    return list;
+}
 
 TEST(GameUtilsTest, DrawImageQuadMapsACellOntoTwoTriangles) {
     Image strip;
@@ -60,7 +73,7 @@
         {true, true, 1.0f, 0.0f, 0.75f, 0.5f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "flip " << c.flipX << c.flipY);
+        SCOPED_TRACE(testing::Message() << "flipX " << c.flipX << ", flipY " << c.flipY);
         TriangleTarget target;
         Graphics g(&target);
         // Switched on first, so that the check after the draw shows the call itself turns tinting
@@ -80,6 +93,8 @@
         const float us[4] = {c.left, c.right, c.right, c.left};
         const float vs[4] = {c.top, c.top, c.bottom, c.bottom};
         for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE(testing::Message()
+                         << "vertex " << i << ", " << kCornerNames[corner[i]] << " corner");
             const TriVertex& v = target.vertices[static_cast<size_t>(i)];
             EXPECT_EQ(v.x, kQuad[corner[i]].x);
             EXPECT_EQ(v.y, kQuad[corner[i]].y);
@@ -108,9 +123,16 @@
 
 TEST(GameUtilsTest, CellCountBelowOneCountsAsOne) {
     Image image;
-    EXPECT_EQ(SetImageCellCount(&image, 0)->mNumRows, 1);
-    EXPECT_EQ(SetImageCellCount(&image, -3)->mNumRows, 1);
-    EXPECT_EQ(SetImageCellCount(&image, 7)->mNumRows, 7);
+    const struct {
+        int32_t asked, stored;
+    } cases[] = {{0, 1}, {-3, 1}, {7, 7}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "asked for " << c.asked << " rows");
+        // The returned pointer is compared, not followed: a null result then fails this test
+        // instead of crashing the test program.
+        ASSERT_EQ(SetImageCellCount(&image, c.asked), &image);
+        EXPECT_EQ(image.mNumRows, c.stored);
+    }
     // A null image comes back as null instead of being written to.
     EXPECT_EQ(SetImageCellCount(static_cast<Image*>(nullptr), 7), nullptr);
 }
@@ -122,23 +144,54 @@
     services.images["data\\objects\\cook\\idle0"] = {8, 16};
     // The caller owns the returned image, so the test puts it in a unique_ptr.
     std::unique_ptr<MemoryImage> image(LoadImageOrWarn("data\\objects\\cook\\idle0.tga"));
-    ASSERT_NE(image, nullptr);
+    // The warning shows the path as requested, so only the loader's list can tell a path that was
+    // shortened wrongly.
+    ASSERT_NE(image, nullptr) << "the loader was asked for "
+                              << testing::PrintToString(services.loadedPaths);
     EXPECT_EQ(image->mNumRows, 1);
     EXPECT_NE(image->mTextureFlags & kGameImageTextureFlag, 0);
-    EXPECT_TRUE(services.messages.empty());
+    EXPECT_TRUE(services.messages.empty()) << ShownMessages(services);
 
     EXPECT_EQ(LoadImageOrWarn("data\\missing.tga"), nullptr);
-    ASSERT_EQ(services.messages.size(), 1u);
+    ASSERT_EQ(services.messages.size(), 1u) << ShownMessages(services);
     // The warning shows the path as requested, extension included.
     EXPECT_EQ(services.messages[0].text, "image\ndata\\missing.tga\nnot found!");
     EXPECT_EQ(services.messages[0].caption, "Error");
 
     // An empty path gives null quietly; the count of 1 is still the earlier warning.
     EXPECT_EQ(LoadImageOrWarn(""), nullptr);
-    EXPECT_EQ(services.messages.size(), 1u);
-    // A dot in a folder name is not an extension.
-    LoadImageOrWarn("data\\v1.2\\pic");
+    EXPECT_EQ(services.messages.size(), 1u) << ShownMessages(services);
+    // A dot in a folder name is not an extension. The fake does not know this path either, so a
+    // second warning follows, with the whole path in it.
+    EXPECT_EQ(LoadImageOrWarn("data\\v1.2\\pic"), nullptr);
+    ASSERT_FALSE(services.loadedPaths.empty()) << "the loader was never asked";
     EXPECT_EQ(services.loadedPaths.back(), "data\\v1.2\\pic");
+    ASSERT_EQ(services.messages.size(), 2u) << ShownMessages(services);
+    EXPECT_EQ(services.messages[1].text, "image\ndata\\v1.2\\pic\nnot found!");
+    EXPECT_EQ(services.messages[1].caption, "Error");
+}
+
+// The two halves of LoadImageOrWarn, for loaders that decode on one thread and warn on another.
+TEST(GameUtilsTest, LoadingIsSilentAndWarningStandsAlone) {
+    FakeGuiServices services;
+    services.images["data\\shop\\lamp"] = {8, 16};
+    std::unique_ptr<MemoryImage> image(LoadGameImage("data\\shop\\lamp.tga"));
+    ASSERT_NE(image, nullptr) << "the loader was asked for "
+                              << testing::PrintToString(services.loadedPaths);
+    EXPECT_EQ(image->mWidth, 8);
+    EXPECT_EQ(image->mHeight, 16);
+
+    // The caller learns of the failure from the null alone; a box here would come on top of the
+    // one that the caller shows later.
+    EXPECT_EQ(LoadGameImage("data\\shop\\lost.tga"), nullptr);
+    EXPECT_TRUE(services.messages.empty()) << ShownMessages(services);
+
+    const size_t asked = services.loadedPaths.size();
+    WarnImageNotFound("data\\shop\\lost.tga");
+    ASSERT_EQ(services.messages.size(), 1u) << ShownMessages(services);
+    EXPECT_EQ(services.messages[0].text, "image\ndata\\shop\\lost.tga\nnot found!");
+    EXPECT_EQ(services.messages[0].caption, "Error");
+    EXPECT_EQ(services.loadedPaths.size(), asked) << "the warning must not load anything";
 }
 
 TEST(GameUtilsTest, ReadWholeFileAndFileExists) {
@@ -157,10 +210,24 @@
 
     // The buffer still holds the 7 bytes read above, which the next check depends on. Both
     // failures return 0, but only the empty file resets the buffer to null.
+    const uint8_t* const before = buffer.get();
     EXPECT_EQ(ReadWholeFile(dir.Str() + "/data/none.bin", buffer), 0);
-    EXPECT_NE(buffer, nullptr) << "a file that cannot be opened leaves the buffer alone";
+    ASSERT_NE(buffer, nullptr) << "a file that cannot be opened leaves the buffer alone";
+    // Must stop the test on failure, since a new block may be shorter than the 7 bytes read next.
+    ASSERT_EQ(buffer.get(), before) << "the failed open replaced the buffer";
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer.get()), 7), std::string("abc\0def", 7))
+        << "the failed open changed the bytes";
     EXPECT_EQ(ReadWholeFile(dir.Str() + "/data/empty.bin", buffer), 0);
-    EXPECT_EQ(buffer, nullptr);
+    EXPECT_EQ(buffer, nullptr) << "an empty file resets the buffer";
+
+    // Left alone also means that a null buffer stays null.
+    EXPECT_EQ(ReadWholeFile(dir.Str() + "/data/none.bin", buffer), 0);
+    EXPECT_EQ(buffer, nullptr) << "the failed open filled a null buffer";
+    // After both failures the same buffer still takes the next file.
+    ASSERT_EQ(ReadWholeFile(full, buffer), 7);
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer.get()), 7), std::string("abc\0def", 7))
+        << "reading again after the failures";
 }
 
 TEST(GameUtilsTest, ShortTextIsCut) {
@@ -177,7 +244,9 @@
     // pass through.
     const int32_t in[] = {-1, 0, 1, 2, 3, 4, 5};
     const int32_t out[] = {-1, 0, 0, 2, 4, 4, 5};
-    for (size_t i = 0; i < std::size(in); ++i) EXPECT_EQ(AdjustMinigameResult(in[i]), out[i]);
+    for (size_t i = 0; i < std::size(in); ++i) {
+        EXPECT_EQ(AdjustMinigameResult(in[i]), out[i]) << "result state " << in[i];
+    }
 }
 
 }  // namespace
